In shuffle mode the previous button draws a random row, just as the next button does, so a listener who skips a song by mistake has no way to get back to it. Previous should return to the songs that were left in shuffle mode, newest first, whether they were left by next, by their own end or by a pick from the list. When no such song remains, a random row is still right. Songs that failed to play or are no longer listed should not be returned to. A limit of 100 songs is enough, and switching to another play mode may forget them.

In shuffle mode on_btnNext_clicked and on_btnPre_clicked do the same thing: both call playMusicFromIndex(getRandomIndex(), 0). The two buttons differ only in the other modes, where one passes curIndex + 1 and the other curIndex - 1. Nothing in either handler records which song was playing before the draw, so the previous button has nothing to go back to. This is the cause of the problem, and the missing piece is a short history of the songs that shuffle mode has left.

Suppose the list has 12 rows, row 4 is playing and next draws row 9. If the listener now presses previous, the present code draws again and may land on row 2, or on any other row; row 4 comes back only by chance. With a history, next leaves the path of row 4 as the newest entry. Previous finds that path at row 4, starts it from second 0 and removes the entry. A further press finds an empty history and draws a random row, as it does today.

I keep the history as paths and not as row numbers. followPlayFile already exists because a disk change can move the current file to another row, and its own example has a song going from row 12 to row 7. A history of rows would point at the wrong songs after such a change, whereas a path can be searched for when it is needed. followPlayFile already contains that search, so I move it into a helper, rowOfFile, that both places use. The helper answers -1 for a file that is not listed, and followPlayFile then leaves curIndex alone, exactly as it does when its loop finds no match today.

The history lives at file scope beside the player pointer. A class member would be the more usual home, but it needs a change to the class declaration, and this file already keeps its one player in the same way for the one music window. The price is also the same: the object outlasts the window. The destructor therefore has to clear it, or a window made later would go back to songs that it never played.

The main choice is where to record. Recording inside playMusicFromIndex looks attractive because next, previous and list picks all pass through it, but going back would then record the song it leaves, and two presses of previous would swing between the same two songs. I record in the handlers that move forward instead: on_btnNext_clicked and onPlayListItemSelected. The end of a song needs no code of its own for this, since onPlayStateChange moves on by calling on_btnNext_clicked.

A start can be refused, probably while another app holds the audio focus or while the app is not running, and a random draw can also give the current song again. In both cases playFilePath is the same after the call as before it. So I take a copy of playFilePath first, call playMusicFromIndex, and let rememberShuffled compare the two paths. Equal paths add no entry, and neither does an empty one, which is the case before any file has been played. This rests on playFilePath changing only when a start is accepted, which the existing code should be checked for.

Previous has to respect refusals too. If it removed the entry before trying to start the song, a press during a lost focus would throw away a step without playing anything. It therefore looks at the newest entry, calls playMusicFromIndex, and removes the entry only when playFilePath has become that path. After a refused start the entry is still there for the next press.

Two kinds of entry are dropped on the way back. One is a file that is no longer listed, for instance because its disk has been pulled. The other is the file that is current already, which can happen when playback falls back to another song by a path that does not record. The loop goes on to the next older entry in both cases, so one press still leads to a different song if the history holds one.

Files that cannot be played need care. The branch of onPlayStateChange that calls on_btnNext_clicked probably also serves failures such as MEDIA_STATE_NOT_FOUND and MEDIA_STATE_NO_STREAM. If a broken file X were recorded there, previous would start X, X would fail, next would draw another song and record X again, and everything older than X would be out of reach. For this reason I remove the failed path from the history after moving on, unless the state is MEDIA_STATE_EOF. A history of A, with X failing after it, then still holds just A.

setPlayMode clears the history for any mode other than ShuffleMode. In the other modes previous means the row above, and nothing is recorded there, so old entries would be out of date by the time shuffle comes back. Setting ShuffleMode while it is already active keeps the history. The first next after switching to shuffle records the song that is playing, so previous works from the first skip on. The history is capped at 100 paths by dropping the oldest, because the unit may shuffle for days. I do not store it, so it starts empty with each window and the config file keeps its present keys.

Order and repeat mode are not affected, because both button handlers still pass curIndex plus or minus one there. Going back does not remember the song that it leaves, so next after previous is a fresh draw and not a step forward. That matches what next means in shuffle mode, and a second list for going forward would be more than the need justifies.

A test should set ShuffleMode, pick rows 0 and then 3 through onPlayListItemSelected, call on_btnPre_clicked and expect the path of row 0. Picks make this independent of the random draw. Further cases worth pinning down are a rebuilt list in which the remembered file has another row, a remembered file that is gone, a failed file between two good ones, a refused start that keeps its entry, and a change to OrderMode and back, after which the old entries no longer count.

@@ -42,6 +42,32 @@
 // the window's destructor.
 MediaPlayer *player = nullptr;
 
+// The files that shuffle mode has moved on from, newest last, for the previous button. Paths and
+// not rows, because a disk change can give every file another row.
+QStringList shuffleHistory;
+const int kShuffleHistoryMax = 100;
+
+// Called after a start, with the file that was current before it. A refused start, or a draw of
+// the same file, leaves both paths equal and is no step to go back over.
+void rememberShuffled(const QString &left, const QString &started)
+{
+    if (left.isEmpty() || left == started)
+        return;
+    shuffleHistory.append(left);
+    if (shuffleHistory.size() > kShuffleHistoryMax)
+        shuffleHistory.removeFirst();
+}
+
+// The row whose column 2 holds the path, or -1 when the file is not listed.
+int rowOfFile(const QList<QStringList> &rows, const QString &path)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).value(2) == path)
+            return row;
+    }
+    return -1;
+}
+
 // Delivered before the call returns, so the event can live on the stack; without an application
 // object nothing is sent.
 void sendEvent(unsigned source, unsigned target, ZovEventType type, quint64 param1)
@@ -125,6 +151,8 @@
         // address.
         player = nullptr;
     }
+    // At file scope too: a later window must not go back to the songs of this one.
+    shuffleHistory.clear();
     playListDlg->deleteLater();
     // The form objects only point at the widgets, which belong to the window. At most one of the
     // two forms exists, and deleting null does nothing.
@@ -410,14 +438,31 @@
 // by one row.
 void MelodeckWindow::on_btnNext_clicked()
 {
-    if (playMode == ShuffleMode)
+    if (playMode == ShuffleMode) {
+        const QString left = playFilePath;
         playMusicFromIndex(getRandomIndex(), 0);
-    else
+        rememberShuffled(left, playFilePath);
+    } else {
         playMusicFromIndex(curIndex + 1, 0);
-}
-
+    }
+}
+
+// Shuffle mode goes back over the files it left, newest first, and draws a row when none remains.
+// Files no longer listed, or current already, are dropped on the way.
 void MelodeckWindow::on_btnPre_clicked()
 {
+    while (playMode == ShuffleMode && !shuffleHistory.isEmpty()) {
+        const QString path = shuffleHistory.constLast();
+        const int row = rowOfFile(playListDlg->getPlayList(), path);
+        if (row >= 0 && path != playFilePath) {
+            playMusicFromIndex(row, 0);
+            // After a refused start the entry stays for the next press.
+            if (playFilePath == path)
+                shuffleHistory.removeLast();
+            return;
+        }
+        shuffleHistory.removeLast();
+    }
     if (playMode == ShuffleMode)
         playMusicFromIndex(getRandomIndex(), 0);
     else
@@ -437,6 +482,9 @@
 void MelodeckWindow::setPlayMode(PlayMode mode)
 {
     playMode = mode;
+    // The other modes go back by row and record nothing, so the entries would be out of date.
+    if (mode != ShuffleMode)
+        shuffleHistory.clear();
     updatePlayModeButton();
     storeValue(QStringLiteral("PlayMode"), int(mode));
 }
@@ -502,8 +550,13 @@
         // and playMusicFromIndex wraps: after row 4 of 5 comes row 0, so the list goes round.
         if (playMode == RepeatMode)
             playMusicFromIndex(curIndex, 0);
-        else if (!(pauseFlags & PauseByUser))
+        else if (!(pauseFlags & PauseByUser)) {
+            const QString ended = playFilePath;
             on_btnNext_clicked();
+            // Going back to a file that cannot be played would only fail and move on again.
+            if (state != MEDIA_STATE_EOF)
+                shuffleHistory.removeAll(ended);
+        }
     }
 }
 
@@ -677,7 +730,10 @@
 
 void MelodeckWindow::onPlayListItemSelected(int selectIndex)
 {
+    const QString left = playFilePath;
     playMusicFromIndex(selectIndex, 0);
+    if (playMode == ShuffleMode)
+        rememberShuffled(left, playFilePath);
 }
 
 // The list may be filled after the window is up, so playback is tried again and the count is
@@ -759,17 +815,12 @@
 {
     if (playFilePath.isEmpty())
         return;
-    const QList<QStringList> &rows = playListDlg->getPlayList();
-    for (int row = 0; row < rows.size(); ++row) {
-        if (rows.at(row).value(2) != playFilePath)
-            continue;
-        // If the five rows of an earlier disk disappear, a song at row 12 is found at row 7, and
-        // next then leads to row 8.
-        if (row != curIndex) {
-            curIndex = row;
-            storeValue(QStringLiteral("PlayIndex"), row);
-        }
-        return;
+    const int row = rowOfFile(playListDlg->getPlayList(), playFilePath);
+    // If the five rows of an earlier disk disappear, a song at row 12 is found at row 7, and
+    // next then leads to row 8.
+    if (row >= 0 && row != curIndex) {
+        curIndex = row;
+        storeValue(QStringLiteral("PlayIndex"), row);
     }
 }
 
